The deep-link command `is_registered` takes a `protocol`, yet as soon as a handler entry file exists it answers true, whatever that file contains. An entry that an earlier version left behind may lack a newer scheme, or may start a copy of the program at another path, and the page is still told that the link type works. For the handler entry, the answer should be true only when that entry names the requested protocol and starts this program. An installed entry should count as it does today, and the handler file's written text must not change.

The `is_registered` command first rejects a protocol outside the registration's list, and after that the protocol plays no further part. The answer is `::access(scheme_handler_path(reg.identifier).c_str(), F_OK) == 0`, or else whether `installed_scheme_entry(reg)` finds something. The comment there says it openly: the existence of the handler entry is enough, and its content is not read. So the page names one protocol and gets an answer about a file name.

The file can exist and still be wrong. Set-up rewrites it at each start when no installed entry covers the schemes, but a failed registration is only logged and the start goes on, so an older file can survive. A second copy of the program with the same identifier writes to the same path, and a user can edit the file by hand. In each of these cases a page that offers to register the scheme is told that there is nothing to do.

Two facts in the entry decide whether a link of the protocol reaches this program: the MimeType key must list the scheme's `x-scheme-handler` type, and the Exec key must start this executable. I want the command to check both for the handler entry. Checking only the type would leave the case of the moved or second copy, where the desktop would start a different file although the list of types looks right.

The code that reads a desktop entry is already here. `entry_handles` tracks the "Desktop Entry" group and splits the MimeType value, but it returns only one boolean for a whole list of schemes. Calling it with a one-element list would answer the protocol half and leave Exec unread. A second scan of the text just for Exec would duplicate the group handling. I prefer to turn the scan into `read_entry`, which returns the Exec value and the types together, and to let `entry_handles` ask its question of that result.

Comparing the whole file with `scheme_handler_entry` would be shorter, but it is too strict. A different Name, an additional key or a different order of types would make the answer false, although the desktop would still open the link with this program. The two keys are what matters, so only those two are compared.

For Exec, the expected value has to be exactly what registration writes, including the quoting and the separate `%u`. If the reader rebuilt it independently, the two could drift apart, and a freshly written entry would then be reported as missing. I therefore put the value into one helper, `handler_exec`, and let both the writer and the check use it. The format string then holds `Exec={}` with `%u` inside the argument, so the written text is the same byte for byte. This matters because a test compares the file with `scheme_handler_entry`.

Take schemes `a` and `b`, the executable `/usr/bin/x`, no installed entry, and a handler file with `Exec="/usr/bin/x" %u` and `MimeType=x-scheme-handler/a;`. Today a query for `b` answers true, because `access` returns 0. With the content read, the types hold only `x-scheme-handler/a`, so the query for `b` answers false, while the one for `a` still answers true. Each protocol gets its own answer.

Now let the file list both types but have `Exec="/opt/old/bin/x" %u`. Today both queries answer true. Under the new check the expected value is `"/usr/bin/x" %u`, the two strings differ, and both queries answer false. A page that then calls `register` gets a current entry, since that command registers as set-up does, and the next query answers true.

Extracting a key's value deserves some care. The present MimeType code skips spaces before the equals sign and ignores a line where something else follows the key name, such as a localised key. `value_of` keeps those rules and also strips spaces around the value and a carriage return at its end, so an Exec line saved with Windows line endings still compares equal. The types were already trimmed one by one, so the extra trimming does not change which of them are found. An Exec line in an action group is ignored, because the group test comes first.

The views in the result point into the text that was read, as the views in `types` already do. In `handler_serves` the text is a local that lives until the comparison is done, so nothing dangles. If the file is missing or cannot be read, `read_file` gives an error and the handler entry does not count. For an unreadable file this is a change from the existence test, and I think it is the right one, because the desktop session probably runs as the same user and could not read the file either.

The installed entry keeps its rule. `installed_scheme_entry` asks for every scheme of the registration, which is the same condition that `register_schemes` uses to decide whether a handler entry is needed. Its text goes through `read_entry` now, but the test on an empty scheme list and the comparison of types stay as they are. I do not compare Exec for installed entries, because packagers write that line in their own way, often with a bare program name.

Tests should pin down both examples through the plug-in's command, along with the ordinary sequence: true after `register`, then false after `unregister` when no installed entry exists. One more case should give the handler file an additional key and a carriage return at the end of its Exec line, and expect true. The comment beside the command also has to change, since it says that the content is not read.

@@ -87,6 +87,12 @@
     }
     return out;
 }
+
+// The Exec value of the handler entry. The entry is written with it and later recognised by it, so
+// both sides take it from here.
+std::string handler_exec(std::string_view exec_path) {
+    return desktop_exec_quote(one_line(exec_path)) + " %u";
+}
 }  // namespace
 
 // The path is stripped of control characters before it is quoted, so quoting works on the final
@@ -98,8 +104,8 @@
     std::string mime;
     for (const auto& s : schemes) mime += fmt::format("x-scheme-handler/{};", one_line(s));
     return fmt::format(
-        "[Desktop Entry]\nType=Application\nName={}\nExec={} %u\nTerminal=false\nNoDisplay=true\nMimeType={}\n",
-        one_line(name), desktop_exec_quote(one_line(exec_path)), mime);
+        "[Desktop Entry]\nType=Application\nName={}\nExec={}\nTerminal=false\nNoDisplay=true\nMimeType={}\n",
+        one_line(name), handler_exec(exec_path), mime);
 }
 
 std::string scheme_handler_path(std::string_view identifier) {
@@ -116,10 +122,30 @@
 
 namespace {
 
-// Whether a desktop entry's text has, in its "Desktop Entry" group, a
-// MimeType that lists every scheme's x-scheme-handler type.
-bool entry_handles(std::string_view text, const std::vector<std::string>& schemes) {
+// The value of `key` when the line sets it, without the spaces around it and a carriage return at
+// the end. A localised key or another key gives nothing.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    while (line.ends_with(' ') || line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// What a desktop entry starts and which types it lists. The views point into the entry's text,
+// which has to outlive them.
+struct EntryKeys {
+    std::string_view exec;
+    std::vector<std::string_view> types;
+};
+
+// Reads Exec and MimeType from the "Desktop Entry" group of an entry's text.
+EntryKeys read_entry(std::string_view text) {
     bool in_main_group = false;
+    std::string_view exec;
     std::vector<std::string_view> types;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -130,11 +156,14 @@
             in_main_group = line == "[Desktop Entry]";
             continue;
         }
-        if (!in_main_group || !line.starts_with("MimeType")) continue;
-        auto value = line.substr(8);
-        while (value.starts_with(' ')) value.remove_prefix(1);
-        if (!value.starts_with('=')) continue;  // a localised key or another key
-        value.remove_prefix(1);
+        if (!in_main_group) continue;
+        if (auto found = value_of(line, "Exec")) {
+            exec = *found;
+            continue;
+        }
+        auto mime = value_of(line, "MimeType");
+        if (!mime) continue;
+        auto value = *mime;
         // A later MimeType line replaces what an earlier one listed. The views in types point into
         // the caller's text, which stays unchanged while only the local view is shortened.
         types.clear();
@@ -147,10 +176,30 @@
             value.remove_prefix(semi == std::string_view::npos ? value.size() : semi + 1);
         }
     }
+    return {exec, std::move(types)};
+}
+
+bool lists_scheme(const EntryKeys& keys, const std::string& scheme) {
+    return std::find(keys.types.begin(), keys.types.end(), "x-scheme-handler/" + scheme) != keys.types.end();
+}
+
+// Whether the handler entry opens links of this scheme with this program. An entry that is missing
+// or cannot be read does not.
+bool handler_serves(const SchemeRegistration& reg, const std::string& scheme) {
+    auto text = platform::read_file(scheme_handler_path(reg.identifier));
+    if (!text) return false;
+    auto keys = read_entry(*text);
+    return keys.exec == handler_exec(reg.exec_path) && lists_scheme(keys, scheme);
+}
+
+// Whether a desktop entry's text has, in its "Desktop Entry" group, a
+// MimeType that lists every scheme's x-scheme-handler type.
+bool entry_handles(std::string_view text, const std::vector<std::string>& schemes) {
+    auto keys = read_entry(text);
     // The explicit test for an empty list is needed because all_of is true for an empty range, and
     // any entry would then count as handling the schemes.
     return !schemes.empty() && std::all_of(schemes.begin(), schemes.end(), [&](const std::string& scheme) {
-        return std::find(types.begin(), types.end(), "x-scheme-handler/" + scheme) != types.end();
+        return lists_scheme(keys, scheme);
     });
 }
 
@@ -234,9 +283,9 @@
     };
     (void)p.commands.add(ipc::Sync<ProtocolArgs>{"is_registered"}, [reg, known](const ProtocolArgs& a) -> Result<Json> {
         if (auto s = known(a.protocol); !s) return fail(s.error());
-        // The protocol is checked against the list, but the answer is about the registration as a
-        // whole. For the handler entry its existence is enough; its content is not read.
-        return ::access(scheme_handler_path(reg.identifier).c_str(), F_OK) == 0 || installed_scheme_entry(reg).has_value();
+        // The handler entry counts when it names this protocol and starts this program, since an
+        // older one may do neither. An installed entry counts when it covers all the schemes.
+        return handler_serves(reg, a.protocol) || installed_scheme_entry(reg).has_value();
     });
     (void)p.commands.add(ipc::Sync<ProtocolArgs>{"register"}, [reg, known](const ProtocolArgs& a) -> Result<Json> {
         if (auto s = known(a.protocol); !s) return fail(s.error());
